The corpus tests always go through every source of a folder, so working on one source means compiling the rest as well, and regenerating rewrites all their expected files. Let a developer set KORV_CORPUS to part of a folder/name to narrow the run to matching sources. Unset, everything runs as today.

`corpus` collects each file with the extension `.src` in a folder, and nothing lets a developer choose among them. GoogleTest's own filter stops at whole tests, so it cannot pick one source inside a test's loop. This matters most together with `KORV_REGENERATE=1`, which rewrites the expected files from the results. Someone who adds one source and wants its expected file gets the others rewritten too, and a regression elsewhere could slip in with them.

I put the choice into `corpus`, because the tests get their paths from it, and I use an environment variable because `KORV_REGENERATE` already works that way. The text is matched as a plain substring against the folder, a slash and the file's stem. Including the folder lets `run/` select a whole folder and keeps sources of the same name in two folders apart. Parameterized tests would also allow selection, but they would restructure the whole file and change the test names.

One caller needs care. `CompilesAlikeAfterOtherCompiles` picks a failing source with `failing[k % failing.size()]`. If `KORV_CORPUS` names a compile source, the errors folder usually has no match, so `failing` would be empty and the remainder would divide by zero. Those sources are only there to disturb the compiler between two listings, so that call asks for all of them through a second parameter of `corpus`, which defaults to false. With a single selected source the loop still compiles one failing source before it compares the listings.

Take `compile/loops.src` and `compile/sets.src` with `KORV_CORPUS=compile/loops`. Today `corpus("compile")` returns both, whatever the environment holds; with the change it returns only `loops.src`, and `corpus("run")` returns an empty list. An empty list is normal for a folder that the text does not name, so I do not treat it as a failure, although a mistyped text therefore passes without checking any source. An unset or empty variable selects everything, in the same sorted order. The existing tests, run with the variable unset, use that default but do not pin it, since they would pass on an empty list too.

@@ -7,6 +7,9 @@
 // "{#source NAME}" (a brace comment, so the file still reads as one source);
 // "{#source -NAME}" marks a disabled one, which is skipped.
 // Setting KORV_REGENERATE=1 rewrites the expected files from the results.
+// Setting KORV_CORPUS=TEXT takes only the sources whose "folder/name" (the
+// name without ".src") contains TEXT: "run/" for a folder, "run/NAME" for
+// a source. It narrows what KORV_REGENERATE rewrites as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +57,15 @@
     return sources;
 }
 
-std::vector<fs::path> corpus(const char* folder) {
+// The sources of a folder in name order: those KORV_CORPUS selects, or all.
+std::vector<fs::path> corpus(const char* folder, bool all = false) {
+    const char* wanted = all ? nullptr : std::getenv("KORV_CORPUS");
     std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(fs::path(KORV_TEST_DATA_DIR) / folder))
-        if (e.path().extension() == ".src") files.push_back(e.path());
+    for (auto& e : fs::directory_iterator(fs::path(KORV_TEST_DATA_DIR) / folder)) {
+        if (e.path().extension() != ".src") continue;
+        const std::string name = std::string(folder) + "/" + e.path().stem().string();
+        if (!wanted || name.find(wanted) != std::string::npos) files.push_back(e.path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -113,7 +121,8 @@
 // source lists as it did before.
 TEST(SailCorpus, CompilesAlikeAfterOtherCompiles) {
     std::vector<fs::path> sources = corpus("compile");
-    const std::vector<fs::path> failing = corpus("errors");
+    // Needed whatever KORV_CORPUS selects: they only come between the compiles.
+    const std::vector<fs::path> failing = corpus("errors", true);
     std::vector<std::string> listings;
     for (const fs::path& src : sources) {
         std::string error;
